RenderTarget and ScreenQuad depend on GL state the host happens to leave set, and they lose some of it. A clear reaches only part of a target while the host's scissor test is on, skips masked channels, and does nothing under rasterizer discard. Creating a target while the host has a pixel unpack buffer bound reads that buffer or fails. Creating a target or quad, and checking a texture's sampling, also leave the host's texture, vertex array or array buffer binding at 0. These calls should give the same result whatever the host left set, and hand that state back.

These helpers run inside a host's GL context, so whatever the host set before calling us is still in force. The present code already accepts that in part: RenderTarget::clear saves the viewport and the clear colour, and it binds the framebuffer through ScopedFBOBinding. The trouble is that it saves the wrong things for a clear, and that the creation paths do not apply the same care to bindings.

I start with clear. The GL rules say that a colour clear is limited by the scissor test and the colour write mask, and that it is ignored while GL_RASTERIZER_DISCARD is enabled. The viewport does not bound a clear at all. So the glViewport pair in the present function has no influence on which pixels are cleared, while the three settings that do matter are never looked at.

Take a 256 by 256 target and a host that left the scissor test on with a box of 64 by 64 at the origin. Under the present lines, clear(0, 0, 0, 0) sets the viewport to 256 by 256, but only 64 by 64 pixels, 4096 of 65536, become transparent black. The rest keep their earlier contents. With the scissor test turned off for the length of the call, all 65536 pixels are cleared, and the test is on again afterwards with its box untouched.

The colour mask goes wrong in the same way. If the host writes colour but not alpha, a clear to (0, 0, 0, 1) leaves the old alpha in every pixel, and anything that blends with the target later uses it. Opening all four channels of draw buffer 0 during the clear solves that. I use the indexed query and glColorMaski because the target has one colour attachment, and the masks of a host's other draw buffers need not be touched.

Once I list what a clear really depends on, glClearBufferfv fits better than glClear. It takes the colour as an argument, so GL_COLOR_CLEAR_VALUE is neither read nor written, and the save and restore of the clear colour can go. The viewport calls can go as well, since they do nothing for the clear. The function then changes only state that affects its result. The entry point belongs to GL 3.0, as do the framebuffer and vertex array functions that this code already uses.

The second dependency is in RenderTarget::create. It passes nullptr to glTexImage2D, and the comment there treats that as having no pixels. That holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the pointer is an offset, and nullptr means byte 0 of the host's buffer.

Consider a 1920 by 1080 GL_RGBA8 target, which needs 8294400 bytes of source data. If the host's unpack buffer holds 1024 bytes, glTexImage2D raises GL_INVALID_OPERATION and makes no storage, so the framebuffer is incomplete and create answers false for a size that is perfectly fine. The error also stays in the host's queue. If the buffer is large enough, create succeeds but copies the host's pixels for nothing. Binding 0 to that target around the call makes nullptr mean no data again, and the host's buffer is bound again when the block ends.

The third part is the bindings we lose. The sampling check in clampsToEdgeTexels and the texture setup in create both use Scoped2DTextureBinding, which ends by binding 0 on the active unit. ScreenQuad::create does the same by hand for the array buffer and the vertex array, and its comment says so. A host that relied on its own texture staying bound across our call would then sample from nothing. Reading the current binding first and rebinding it costs one query for each binding.

One option is to make the scoped classes in gl/scoped.h restore the earlier binding. I decide against it, because their documented contract is that they return to 0, and other code probably uses them on that understanding. Small classes local to this file keep the change here. ScreenQuad::draw also stays as it is, since ScopedVAOBinding is documented as ending at vertex array 0 in the same way that draw does.

I prefer scope objects to plain save and restore statements because create has more than one way out and clear now changes several settings. Each object records one value in its constructor and returns it in its destructor, so the order unwinds by itself. In ScreenQuad::create the two objects come after the check on the generated names, so a failed creation has not touched either binding. The attribute pointers capture the buffer when glVertexAttribPointer runs, so putting the host's array buffer back afterwards does not disturb the quad.

For the two capabilities, the scope object calls glDisable only if glIsEnabled said the capability was on, and calls glEnable only in that case too. In the usual situation, with both off, the cost is two queries and no state change. There is one limit I accept: from GL 4.1 the scissor test can differ per viewport, while glDisable and glEnable act on all of them. A host that uses several viewports with different scissor settings around a plug-in call is improbable, and checking the context version on every clear seems too dear for it.

What a caller can notice is limited. A clear no longer respects the scissor box, colour mask or rasterizer discard, which is what clearing the whole target promises. After target creation, quad creation and the sampling check, the previous bindings are current instead of 0. If 0 was bound before, 0 is bound after, exactly as now. Signatures and return values keep their meaning. The target pool creates its GL_RGBA8 targets through the same create, so it also gains the protection from a bound unpack buffer without any change of its own.

Tests should set hostile state and check both the result and the state afterwards. For clear, I would fill a target with one colour, then enable a small scissor box, mask alpha off and turn on rasterizer discard, each in its own case. After clearing to a second colour, a pixel outside the box must have all four new channels. The scissor test, mask, discard setting, viewport and clear colour must then read back as they were set.

For creation, a test should bind a small buffer to GL_PIXEL_UNPACK_BUFFER, create a target larger than that buffer could fill, and expect success, no GL error and the same buffer still bound. Similar cases should bind a texture before create and before clampsToEdgeTexels, and a vertex array and array buffer before ScreenQuad::create, then query each binding. The restored framebuffer bindings need no new mechanism, because ScopedFBOBinding already saves the draw and read names separately.

@@ -5,6 +5,10 @@
  * makes a texture and attaches it to a new framebuffer. If the framebuffer is incomplete,
  * release() undoes everything. Moves hand the names over and zero the source, so its destructor's
  * release check stays silent.
+ *
+ * The host's GL state is neither trusted nor lost: creating, clearing and the sampling query set
+ * aside what would change their result and put back what they changed. ScreenQuad::draw is the
+ * exception, and ends with vertex array 0 bound.
  */
 #include "gl/render_target.h"
 
@@ -15,6 +19,95 @@
 #include "gl/scoped.h"
 
 namespace ffglex {
+
+namespace {
+// Scopes that change one piece of GL state and put the host's own value back when they end. The
+// texture, buffer and vertex array bindings of gl/scoped.h end at 0 instead.
+
+// The object name a binding query such as GL_TEXTURE_BINDING_2D answers.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Acts on the active texture unit, which must be the same one when the scope ends.
+class RestoringTextureBinding {
+public:
+    explicit RestoringTextureBinding(GLuint texture) : previous_(boundName(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~RestoringTextureBinding() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    RestoringTextureBinding(const RestoringTextureBinding&) = delete;
+    RestoringTextureBinding& operator=(const RestoringTextureBinding&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// The query is the one that belongs to the target: GL_ARRAY_BUFFER_BINDING for GL_ARRAY_BUFFER.
+class RestoringBufferBinding {
+public:
+    RestoringBufferBinding(GLenum target, GLenum query, GLuint buffer)
+        : target_(target), previous_(boundName(query)) {
+        glBindBuffer(target_, buffer);
+    }
+    ~RestoringBufferBinding() { glBindBuffer(target_, previous_); }
+    RestoringBufferBinding(const RestoringBufferBinding&) = delete;
+    RestoringBufferBinding& operator=(const RestoringBufferBinding&) = delete;
+
+private:
+    GLenum target_;
+    GLuint previous_;
+};
+
+class RestoringVertexArrayBinding {
+public:
+    explicit RestoringVertexArrayBinding(GLuint vao) : previous_(boundName(GL_VERTEX_ARRAY_BINDING)) {
+        glBindVertexArray(vao);
+    }
+    ~RestoringVertexArrayBinding() { glBindVertexArray(previous_); }
+    RestoringVertexArrayBinding(const RestoringVertexArrayBinding&) = delete;
+    RestoringVertexArrayBinding& operator=(const RestoringVertexArrayBinding&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// Turns a capability off; one that was off already is left alone at both ends.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+        if (wasEnabled_) glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// Lets all four channels of draw buffer 0 be written; the masks of other draw buffers are not
+// touched.
+class ScopedFullColorMask {
+public:
+    ScopedFullColorMask() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previous_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColorMask() { glColorMaski(0, previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+    ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+    GLboolean previous_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+}  // namespace
 
 void maxTargetSize(int& width, int& height) {
     GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
@@ -45,9 +138,8 @@
 bool clampsToEdgeTexels(GLuint name) {
     GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
     {
-        // The binding ends with 0 bound to GL_TEXTURE_2D on the active unit, not the texture bound
-        // before.
-        Scoped2DTextureBinding bound(name);
+        // The texture the host had bound on the active unit is bound again when the block ends.
+        const RestoringTextureBinding bound(name);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -110,7 +202,10 @@
         return false;
     }
     {
-        Scoped2DTextureBinding bind(texture_);
+        const RestoringTextureBinding bind(texture_);
+        // With a host's buffer bound here, a null pointer would mean byte 0 of that buffer:
+        // glTexImage2D would copy from it, or fail where it is too small.
+        const RestoringBufferBinding unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
         // The pixel pointer is null, so the type only has to be one GL accepts with the format:
         // unsigned bytes for GL_RGBA8, floats otherwise.
         const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
@@ -150,18 +245,16 @@
 
 void RenderTarget::clear(float r, float g, float b, float a) const {
     if (!framebuffer_) return;
-    // Viewport and clear colour are saved because glViewport and glClearColor change context state
-    // the host keeps using.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     ScopedFBOBinding bind(framebuffer_);
-    glViewport(0, 0, width_, height_);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // A clear is cut to the scissor box, skips masked channels and is ignored under rasterizer
+    // discard, so a host's setting of any of them would leave old pixels in the target.
+    const ScopedDisable scissor(GL_SCISSOR_TEST);
+    const ScopedDisable discard(GL_RASTERIZER_DISCARD);
+    const ScopedFullColorMask mask;
+    // The colour is an argument here, so the host's clear colour is not involved; nor is its
+    // viewport, which does not bound a clear.
+    const GLfloat colour[4] = {r, g, b, a};
+    glClearBufferfv(GL_COLOR, 0, colour);
 }
 
 ffgl::TextureDescription RenderTarget::textureDescription() const {
@@ -206,8 +299,8 @@
         release();
         return false;
     }
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const RestoringVertexArrayBinding array(vao_);
+    const RestoringBufferBinding vertices(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, vbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuadVertices, kQuadVertices, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // A stride of 20 bytes is five floats per vertex; the position starts at byte 8, after the two
@@ -215,10 +308,8 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(8));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(0));
-    // The attribute pointers have already captured the buffer; both bindings are left at 0, not at
-    // the host's earlier ones.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
+    // The attribute pointers have already captured the buffer, so the host's array buffer and
+    // vertex array can be bound again on return.
     return true;
 }
 
